`--metadata` and `--colorspace` reject their own words when these are typed in capitals, so `--metadata EXIF` and `--colorspace sRGB` stop with an error although these are the usual spellings. Both options should accept their words in any mix of capital and small letters.

`ParseKinds` compares the text with "all" and "none" exactly and then looks each name up in a `std::map` whose keys are in small letters. `--metadata EXIF,XMP` therefore throws a `CLI::ValidationError` saying that 'EXIF' is neither all nor none, nor one of exif, xmp and iptc, which is confusing when the user has just typed one of them. `--colorspace` has the same problem: its `CLI::IsMember` check holds only srgb, adobergb and prophoto, so `sRGB` fails before the callback runs. No two words of either option differ only in case, so accepting any case creates no ambiguity.

For `--metadata` I lower the whole text once for the two comparisons with "all" and "none", but still split the original and lower each name only for the lookup. Splitting the lowered text would be slightly shorter, but the error message would then quote something the user did not type. With this approach `EXIF,XMP` gives `fExif` and `fXmp` true and `fIptc` false, `None` gives all three false, and `Exif,GPS` still fails with a message that quotes 'GPS'.

For `--colorspace`, relaxing the check alone is not enough. The callback calls `names.at(pName)`, so a validated but unchanged `sRGB` would throw `std::out_of_range`. CLI11 covers this: `IsMember` with `CLI::ignore_case` rewrites the text to the listed spelling, and registering it through `transform` instead of `check` passes the rewritten text on. `AdobeRGB` then reaches the callback as `adobergb`, and the lambda can stay as it is. Lowering the name inside the lambda would also work, but then the validator and the callback would each need their own rule about case.

The tonemap verb gets both options and the equalize verb gets `--metadata`, so they benefit without any change of their own. Spellings in small letters give the same results as before. Tests should pin down `ALL`, `None` and a mixed list such as `Exif,iptc`, the typed spelling in the `--metadata` error, and `sRGB`, `AdobeRGB` and `ProPhoto` each selecting its colour space. An unknown space such as `rec709` must still be refused during parsing, and `none,EXIF` must still be an error because "none" is valid only on its own.

@@ -32,21 +32,22 @@
   return CLI::Validator(check, range);
 }
 
-/// "all", "none", or names with commas between them. Throws CLI::ValidationError.
+/// "all", "none", or names with commas between them, in any case. Throws CLI::ValidationError.
 Photo::sMetadataKinds ParseKinds(const std::string& pText) {
+  const std::string lowered = CLI::detail::to_lower(pText);
   // "all" keeps sMetadataKinds' own defaults. "none" and named lists start from all three false,
   // so "exif,iptc" sets fExif and fIptc and leaves fXmp false.
-  if (pText == "all") return {};
+  if (lowered == "all") return {};
   Photo::sMetadataKinds kinds{false, false, false};
-  if (pText == "none") return kinds;
+  if (lowered == "none") return kinds;
   // Member pointers let one loop set whichever flag a name picks. A repeated name just sets it
-  // again, and matching is case-sensitive.
+  // again. Names are lowered for the lookup alone, so that the error shows them as they were typed.
   const std::map<std::string, bool Photo::sMetadataKinds::*> names = {
       {"exif", &Photo::sMetadataKinds::fExif},
       {"xmp", &Photo::sMetadataKinds::fXmp},
       {"iptc", &Photo::sMetadataKinds::fIptc}};
   for (const std::string& name : CLI::detail::split(pText, ',')) {
-    const auto found = names.find(name);
+    const auto found = names.find(CLI::detail::to_lower(name));
     if (found == names.end()) {
       throw CLI::ValidationError("--metadata",
                                  "'" + name + "' is neither all nor none, nor one of exif, xmp and iptc");
@@ -133,15 +134,16 @@
   AddDepthOption(pVerb, pOptions.fDepth, "8");
   AddFileOptions(pVerb, pOptions.fFile);
   std::map<std::string, TmEngine::eColorSpaceID> names;
-  // The name map is copied into the lambda, so it outlives this function. The IsMember check runs
-  // before the callback, so only srgb, adobergb and prophoto reach names.at.
+  // The name map is copied into the lambda, so it outlives this function. IsMember runs before the
+  // callback and, as a transform, replaces a name typed in any case by the listed spelling, so only
+  // srgb, adobergb and prophoto reach names.at.
   for (const Photo::sColorSpaceName& name : Photo::kColorSpaceNames) names[name.fName] = name.fColorSpace;
   pVerb
       .add_option_function<std::string>(
           "--colorspace",
           [names, &pOptions](const std::string& pName) { pOptions.fColorSpace = names.at(pName); },
           "Colour space of the result, whose profile is embedded")
-      ->check(CLI::IsMember({"srgb", "adobergb", "prophoto"}))
+      ->transform(CLI::IsMember({"srgb", "adobergb", "prophoto"}, CLI::ignore_case))
       ->option_text("srgb|adobergb|prophoto [srgb]")
       ->group("Result");
   pVerb
